Simplify how message catalogue files and whole files are read in this code. Today the reader distinguishes a file that cannot be read from an empty one, although both of its users treat the two the same and each repeats the check. The loading loop mixes the arithmetic for cutting long lines with building the table, and the unreadable-file error spells out its entry number and its code separately. We want each of these rules stated once, so that later changes are safer. Loaded texts, returned contents, error texts and error codes must stay exactly as they are.

ReadFile returns a std::optional<std::string>, so its callers receive three possible outcomes: no value, an empty string, or some content. Neither caller needs the first two kept apart. LoadCatalogue returns at once when there is no value, and for an empty file it builds an empty table and returns at the table.empty() check. ReadWholeFile tests !content || content->empty() and raises the same error in both cases. The optional therefore carries a distinction that nobody uses, and it costs an extra test, dereferences and a std::move(*content) at the end.

The simplest fix is to let ReadFile return a plain std::string that is empty when the file cannot be opened or when std::ferror reports a failure. The comment above it has to say so, because an empty result now covers several situations. A read that fails halfway must still discard the bytes collected so far, so that branch returns an empty string and not content. Otherwise a truncated catalogue could replace a good table.

I considered keeping the optional and making ReadFile return no value for an empty file as well. That would also merge the two cases, but both callers would still have to unwrap a value, and LoadCatalogue would still need its early return. With a plain string, LoadCatalogue needs no special case at all: the loop does not run for an empty view, and the existing check on the table handles the rest.

The second awkward spot is the loop in LoadCatalogue. It searches for '\n' in all of the remaining text, turns the result into an end position with a conditional, limits that with std::min to kMaxLinePiece, and then advances rest. This is really one operation, taking the next piece, and it deserves a small helper, TakeLinePiece, next to the other line helpers. The loop then only decides whether a piece is blank and, if not, adds its text to the table.

Inside the helper the order can be reversed, which makes the arithmetic simpler. It first takes at most kMaxLinePiece bytes and then looks for the line end within that window only. If there is one, the piece ends just after it; if not, the whole window is the piece. The std::min and the conditional both go away. There is a small side benefit: a very long line without a line end is no longer searched to the end of the file again for each piece, because each search stops at the window.

The boundaries need care, so I check them with values. Take a line of 1030 letters followed by '\n'. Under the present lines end is 1031, the piece is 1023 bytes, and the next piece holds the remaining 7 letters and the line end. Under the new lines the window of 1023 bytes contains no '\n', so the first piece is again 1023 bytes and the second is again those 8 bytes. With 1022 letters and '\n', both versions take all 1023 bytes as one piece. With 1023 letters and '\n', both take the letters first and then a piece holding only the line end, which is blank and is skipped.

CatalogueText also becomes a little shorter. Its two checks, !line.empty() && line.back() == ..., are exactly what string_view::ends_with does for a character, including the answer false for an empty view. The header already uses std::span, so the program is built as C++20 and ends_with is available. The order must stay LF first and then CR: "un\r\n" gives "un" before and after, and a lone trailing CR is still dropped. The replacement of the written escapes that follows is untouched.

The third spot is the error in ReadWholeFile, which writes 18 for the text and -18 for the code by hand. CommonError already pairs an entry with its code, and its declaration promises code -n. I build CommonError(18) and throw a KvError with the path substituted for [FILENAME] in its message, passing on its code. For a missing file "a.def", both versions raise the text of entry 18 with "a.def" in that place and code -18. Message() is a C string, but KvError exposes its text only through what(), so nothing a catcher can read is lost by going through it.

Callers keep the same interface. The startup code reads language.def through ReadWholeFile, and the main window loads its catalogues through LoadCatalogue; both get the same results as now. In ReadWholeFile a plain return content is enough, because a local string is moved or constructed in place. The <optional> include has no further use here and goes as well.

Tests should pin down what the new structure could most easily get wrong: lines of 1022, 1023 and 1030 letters, a last line without a line end, and a file with CR LF endings. A missing file and an empty file should each leave a previously loaded table in force, and ReadWholeFile should raise code -18 with the path in the text for both. A byte-for-byte comparison of what ReadWholeFile returns, ideally with content larger than the 8192-byte buffer, covers the changed return type.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 
 #include "text/TextUtils.h"
 
@@ -16,16 +15,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The whole file, or nothing when it cannot be opened or read.
-std::optional<std::string> ReadFile(const std::string& path) {
+// The whole file; the empty text when it cannot be opened or read, since every caller treats
+// such a file like an empty one.
+std::string ReadFile(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
+  if (!file) return {};
   std::string content;
   char buffer[8192];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, got);
-  if (std::ferror(file.get())) return std::nullopt;
+  if (std::ferror(file.get())) return {};
   return content;
+}
+
+// Cuts the next piece off the front of `rest`: up to and including the line end, but never more
+// than kMaxLinePiece bytes.
+std::string_view TakeLinePiece(std::string_view& rest) {
+  auto piece = rest.substr(0, kMaxLinePiece);
+  const auto lineEnd = piece.find('\n');
+  if (lineEnd != std::string_view::npos) piece = piece.substr(0, lineEnd + 1);
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -34,8 +44,8 @@
 
 std::string CatalogueText(std::string_view line) {
   // The line end goes, CR LF or LF (a CR left by a cut piece or at the end of the file too).
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
   std::string text = ReplaceAll(std::string(line), "\\r\\n", "\r\n");
   return ReplaceAll(text, "\\n", "\n");
 }
@@ -53,15 +63,11 @@
 }
 
 void LoadCatalogue(MessageCatalogue& catalogue, const std::string& path) {
-  const auto content = ReadFile(path);
-  if (!content) return;
+  const std::string content = ReadFile(path);
   std::vector<std::string> table;
-  std::string_view rest(*content);
+  std::string_view rest(content);
   while (!rest.empty()) {
-    auto end = rest.find('\n');
-    end = end == std::string_view::npos ? rest.size() : end + 1;
-    const auto piece = rest.substr(0, std::min(end, kMaxLinePiece));
-    rest.remove_prefix(piece.size());
+    const auto piece = TakeLinePiece(rest);
     if (!IsBlankLine(piece)) table.push_back(CatalogueText(piece));
   }
   if (table.empty()) return;
@@ -69,11 +75,12 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  auto content = ReadFile(path);
-  if (!content || content->empty()) {
-    throw KvError(ReplaceAll(CommonErrors.Text(18), "[FILENAME]", path), -18);
+  std::string content = ReadFile(path);
+  if (content.empty()) {
+    const KvError error = CommonError(18);
+    throw KvError(ReplaceAll(error.Message(), "[FILENAME]", path), error.Code());
   }
-  return std::move(*content);
+  return content;
 }
 
 KvError CommonError(int n) {
